The offset combo tests check the compact state in full only after a mouse choice. After a key move, a close-up without a choice, the "(GMT)" fallback and the pinned system zones, they compare the offset text but not the size. A box that stays 300 pixels too wide there would still pass. The open state is just as thinly checked after the first drop-down. Each opening and collapse in these tests should verify the items, the selected row, the size and the compact flag, and a late notification should be shown to change nothing.

The offset combo box has two states. Compact, it holds one item, the offset text, at the size the dialog gave it. Open, it holds the zone names and is 300 pixels wider. The purpose of these tests is to show that it moves between the two states cleanly, so what matters after each transition is the whole state and not just one property of it.

At present only the mouse choice gets that treatment. After `chooseRow(1367, 1)` the test compares the items with "UTC-09:30", the index with 0 and the rectangle with `QRect(80, 70, 130, 24)`. The key move to row 6 is followed by checks of `collapses`, `selected` and the item text only. The close-up for a difference of 1234 has the same three checks. The fallback and the pinned zones never look at the rectangle.

Suppose the box restored its width on a close-up but forgot it on a selection change that arrives alone. `moveToRow(1367, 6)` would then leave the rectangle at `QRect(80, 70, 430, 24)`. The present lines still see `collapses` equal to 2, `selected` equal to 345 and the text "UTC+05:45", so they pass. With the full comparison, the width 430 is held against 130 and the test fails at the step that is wrong.

The opening side has a similar gap. The first `dropDown` checks the item count, the index 7 and the wide rectangle, but the drop-down before the key move checks nothing, and the one for 1234 checks only that row 0 is selected. A box that widened only the first time would go unnoticed. Even the first opening compares just a count of 8, which eight wrong strings would also satisfy.

I could repeat the missing `EXPECT_EQ` lines at each step, but that is how gaps arise: each block now checks a different subset. I prefer two small helpers in the anonymous namespace, `ExpectCompact` and `ExpectOpen`, which state once what each condition means. Every transition then calls one of them, and a later case cannot easily forget the size.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. Both helpers therefore take a `when` text that is streamed into every expectation, such as "key move" or "close-up without a choice". In the loop over the pinned zones a `SCOPED_TRACE(z.tz)` names the zone, so the individual expectations there no longer have to append it, and the `when` text can separate the start from the close-up.

The expected rectangles stay literal values passed in by the test. I could compute the wide one from `OffsetComboBox::kWiden`, but then a mistaken change of that constant would move the expectation along with the behaviour. With `compact` as `QRect(80, 70, 130, 24)` and `wide` as `QRect(80, 70, 430, 24)`, the 300 pixels remain pinned independently. The fallback and pinned tests set no rectangle, so the fake dialog supplies its default of (10, 10, 120, 24), and the open width there is 420.

For the open state I compare the items with the display names of `Zones()` rather than with a count. That also works for the system list, whose length depends on the installed time zone data. The explicit count of 8 after the first drop-down stays, because it ties the fixture to a known number. The explicit "(GMT)" comparison stays too, since names taken from the same list could not prove that text on their own.

Late notifications need care as well. The test already sends a `closeUp` while the box is compact, but it only looks at `collapses`. If the box rewrote its state without reporting a collapse, the counter would still be 1. I add a selection change in the same state and then check that `selected` is still -570 and that the box still shows "UTC-09:30" at the compact size.

A key move followed by the closing of the same list is the other late case. After the move to row 6 the box is compact and holds a single item at index 0. If the trailing close-up were taken as a choice, index 0 would be read as the first zone, so `selected` would turn from 345 into -720 and `collapses` would become 3. The present key-move block ends before any close-up, so it cannot notice this. The new lines send it and expect 2, 345 and an unchanged compact box.

The pinned loop also has a weakness in its own logic. It asserts that `row` is not negative and then indexes `Zones()` with it, but `ZoneList::operator[]` does no range check, so a row past the end would read outside the vector instead of failing. An `ASSERT_LT` against the size closes that. The open check there expects the row from `FindTimeZoneRow(z.offset)`, while the comparison of the bias with `-z.offset` stays, because a lookup that falls back to row 0 would otherwise agree with itself.

None of this needs a change in the combo box. The header describes this behaviour: the first selection change or close-up after an opening shrinks the box, and `IsCompact()` reports the state. The points to pin down are that every opening gives the full open state, that every collapse gives the full compact state, and that one opening yields exactly one collapse, including in the fallback and for the pinned zones, where `collapses` is now expected to be 1.

@@ -50,6 +50,27 @@
         Zone(-60, "(UTC+01:00) Berlin"), Zone(570, "(UTC-09:30) Marquesas"), Zone(-345, "(UTC+05:45) Kathmandu"),
         Zone(210, "(UTC-03:30) St. John's"), Zone(-60, "(UTC+01:00) Berlin"), Zone(0, "(UTC+00:00) London"),
     });
+}
+
+// The compact box: one item, the offset text, selected, at the compact size.
+void ExpectCompact(const ComboOnly& p, const qx::ui::FakeDialog& d, const char* text, const QRect& rect,
+                   const char* when) {
+    EXPECT_TRUE(p.combo.IsCompact()) << when;
+    EXPECT_EQ(d.comboItems(1367), QStringList{text}) << when;
+    EXPECT_EQ(d.comboIndex(1367), 0) << when;
+    EXPECT_EQ(d.controlRect(1367), rect) << when;
+}
+
+// The open box: every zone's display name, the given row selected, at the wide
+// size.
+void ExpectOpen(const ComboOnly& p, const qx::ui::FakeDialog& d, int row, const QRect& rect,
+                const char* when) {
+    QStringList names;
+    for (const auto& zone : p.combo.Zones().Entries()) names << zone.displayName;
+    EXPECT_FALSE(p.combo.IsCompact()) << when;
+    EXPECT_EQ(d.comboItems(1367), names) << when;
+    EXPECT_EQ(d.comboIndex(1367), row) << when;
+    EXPECT_EQ(d.controlRect(1367), rect) << when;
 }
 
 }  // namespace
@@ -89,41 +110,51 @@
     qx::time::ScopedZoneProvider scoped(fixture);
     ComboOnly p;
     qx::ui::FakeDialog d(p);
-    d.setControlRect(1367, QRect(80, 70, 130, 24));
+    const QRect compact(80, 70, 130, 24);
+    const QRect wide(80, 70, 430, 24);
+    d.setControlRect(1367, compact);
     p.start(d);
-    EXPECT_EQ(d.comboItems(1367), QStringList{"UTC+09:00"});
+    ExpectCompact(p, d, "UTC+09:00", compact, "start");
 
     d.dropDown(1367);
     EXPECT_EQ(d.comboItems(1367).size(), 8);
-    EXPECT_EQ(d.comboIndex(1367), 7);  // 540's row
-    EXPECT_EQ(d.controlRect(1367), QRect(80, 70, 430, 24));
+    ExpectOpen(p, d, 7, wide, "first drop-down");  // 540's row
 
     d.chooseRow(1367, 1);  // the selection change, then the close-up
     EXPECT_EQ(p.collapses, 1);
     EXPECT_EQ(p.selected, -570);
-    EXPECT_EQ(d.comboItems(1367), QStringList{"UTC-09:30"});
-    EXPECT_EQ(d.comboIndex(1367), 0);
-    EXPECT_EQ(d.controlRect(1367), QRect(80, 70, 130, 24));
+    ExpectCompact(p, d, "UTC-09:30", compact, "mouse choice");
 
     // A notification while compact does nothing.
     d.closeUp(1367);
     EXPECT_EQ(p.collapses, 1);
+    d.moveToRow(1367, 0);
+    EXPECT_EQ(p.collapses, 1);
+    EXPECT_EQ(p.selected, -570);
+    ExpectCompact(p, d, "UTC-09:30", compact, "notifications while compact");
 
     // A key move while open collapses at the first move.
     d.dropDown(1367);
+    ExpectOpen(p, d, 7, wide, "second drop-down");
     d.moveToRow(1367, 6);
     EXPECT_EQ(p.collapses, 2);
     EXPECT_EQ(p.selected, 345);
-    EXPECT_EQ(d.comboItems(1367), QStringList{"UTC+05:45"});
+    ExpectCompact(p, d, "UTC+05:45", compact, "key move");
+
+    // The close-up of that same opening is not a second choice.
+    d.closeUp(1367);
+    EXPECT_EQ(p.collapses, 2);
+    EXPECT_EQ(p.selected, 345);
+    ExpectCompact(p, d, "UTC+05:45", compact, "close-up after the key move");
 
     // Opened for a difference no zone has, closed without a choice: row 0.
     p.timeDiff = 1234;
     d.dropDown(1367);
-    EXPECT_EQ(d.comboIndex(1367), 0);
+    ExpectOpen(p, d, 0, wide, "drop-down for an unknown difference");
     d.closeUp(1367);
     EXPECT_EQ(p.collapses, 3);
     EXPECT_EQ(p.selected, -720);
-    EXPECT_EQ(d.comboItems(1367), QStringList{"UTC-12:00"});
+    ExpectCompact(p, d, "UTC-12:00", compact, "close-up without a choice");
 }
 
 TEST(OffsetCombo, GmtFallback) {
@@ -135,10 +166,11 @@
     p.start(d);
     d.dropDown(1367);
     EXPECT_EQ(d.comboItems(1367), QStringList{"(GMT)"});
-    EXPECT_EQ(d.comboIndex(1367), 0);
+    ExpectOpen(p, d, 0, QRect(10, 10, 420, 24), "fallback drop-down");
     d.chooseRow(1367, 0);
+    EXPECT_EQ(p.collapses, 1);
     EXPECT_EQ(p.selected, 0);
-    EXPECT_EQ(d.comboItems(1367), QStringList{"UTC+00:00"});
+    ExpectCompact(p, d, "UTC+00:00", QRect(10, 10, 120, 24), "fallback choice");
 }
 
 // The system's own list, with the zones of the dialogs' pinned cases.
@@ -160,14 +192,18 @@
         p.timeDiff = z.offset;
         qx::ui::FakeDialog d(p);
         p.start(d);
-        EXPECT_EQ(d.comboItems(1367), QStringList{z.text}) << z.tz;
+        SCOPED_TRACE(z.tz);
+        ExpectCompact(p, d, z.text, QRect(10, 10, 120, 24), "start");
         d.dropDown(1367);
         const int row = d.comboIndex(1367);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(p.combo.Zones()[size_t(row)].bias, -z.offset) << z.tz;
+        ASSERT_LT(size_t(row), p.combo.Zones().size());
+        EXPECT_EQ(p.combo.Zones()[size_t(row)].bias, -z.offset);
+        ExpectOpen(p, d, p.combo.FindTimeZoneRow(z.offset), QRect(10, 10, 420, 24), "drop-down");
         d.closeUp(1367);
-        EXPECT_EQ(p.selected, z.offset) << z.tz;
-        EXPECT_EQ(d.comboItems(1367), QStringList{z.text}) << z.tz;
+        EXPECT_EQ(p.collapses, 1);
+        EXPECT_EQ(p.selected, z.offset);
+        ExpectCompact(p, d, z.text, QRect(10, 10, 120, 24), "close-up");
     }
 }
 
